When a file is played without `--loop`, orvo-view closes its window as soon as the last picture is drawn. A file with a single picture flashes up and is gone, and the end of a clip cannot be examined.

Add a `--hold` option that keeps the last picture on screen until the user closes the window or presses Escape. The held picture should follow the window when it is resized. A requested snapshot should be written before the hold begins. With `--loop` the option has no effect. Runs without `--hold` behave as they do today, and the usage text describes the option.

The picture loop in `Run` draws whatever is in `picture`, increments `shown`, and immediately reads the next picture into the same buffer. When that read fails and `--loop` is not given, the loop probably ends right there without waiting out the last picture; I still have to check that branch. After it come the report and the optional snapshot, and then `SDL_DestroyWindow` runs. So nothing between the last draw and the end of the window gives the user time to look at the picture.

The clearest example is a 352x288 file of 152064 bytes, which is exactly one picture. Today the loop draws it once, `shown` becomes 1, the next read finds no data, and the window goes away however low `--fps` is set. With `--hold`, the same file is drawn once, reported as one picture, and then stays up until the window is closed or Escape is pressed. `--loop` can serve as a workaround for a single picture, but for a longer clip it jumps back to the beginning, so it does not help anyone who wants to study the ending.

The hold belongs after the snapshot block, not inside the picture loop. The snapshot then captures the window as it was just after the last picture was drawn, at the size it had then, and the file exists while the user is still looking at the picture. If I held first, a resize during the hold would change the dimensions of the PPM, and a snapshot failure would only be reported after the window was closed. With this order the error message comes at once, and the exit status in `result` is still returned after the hold.

A hold must not start when the user has already asked to quit. If Escape is pressed in the middle of a clip, keeping the window open would be the opposite of what was asked. The existing `more` flag should be enough to tell the two cases apart: it starts as true, a quit leaves it alone, and only reaching the end of the input should clear it. Testing `options.hold && !more` therefore needs no extra state. It also explains why `--hold` does nothing together with `--loop`, since in that mode the input never counts as finished.

Simply sleeping until a quit arrives is not enough, because the window is created resizable. During playback the next picture repairs the window after a resize, but during a hold there is no next picture. `CDirectXDraw::ShowPicture` blits into the client area on each call, either centred or stretched, so calling it again is the natural way to fit the picture to a new window size. It also gives the display layer another chance to draw if its surfaces have been lost in the meantime.

One option is to redraw only when a window event arrives. However, the polling function appears to drop every event that is not a quit, so it would have to report those events as well, and its other callers would be affected. Redrawing at a fixed interval is simpler: `WaitUntil` already polls for quit in short slices and returns false when one is seen. I choose 100 ms, named `kHoldRedrawMs`, which gives at most about ten redraws per second. A resize is followed quickly and the load stays well below that of normal playback at 25 pictures per second.

The redraw needs an intact picture, and `picture` does not guarantee one. Take a 352x288 file with two whole pictures and 1000 extra bytes. The failing third read still stores those 1000 bytes at the start of `picture`, which overwrites the first two luma rows and 296 bytes of the third. Redrawing from that buffer would show garbage along the top edge. So when `--hold` is given, I copy the picture into `held` after it is drawn and before the next read.

Reading into a second buffer and swapping would avoid the copy, but it would also change what the buffer contains when a restart under `--loop` fails to read, and that is behaviour I have no reason to touch. The copy is made only with `--hold`, so ordinary runs do not pay for it.

Drawing now happens in two places, and both must choose between planar input and RGB 5-6-5 conversion. I move that choice into a local lambda, `show`, which takes the I420 buffer. The loop passes `picture` and the hold passes `held`. The conversion and the `ShowPicture` arguments stay as they are, so playback without the option draws exactly what it draws now. During a hold an RGB565 renderer converts the picture again on each redraw, which is acceptable at this rate.

A test should run headless with a one-picture file and `--hold`, check that the process is still alive after a moment, then send SIGTERM and expect status 0. With `--snapshot` added, the PPM should exist while the process is still holding. A file with trailing bytes is worth testing too, by comparing the held window with the last whole picture after a redraw. Finally, a run without `--hold` should still exit by itself after the last picture.

@@ -4,7 +4,7 @@
 // a PPM file.
 //
 //   orvo-view --size 352x288 [--fps 25] [--stretch] [--window WxH] [--loop]
-//             [--snapshot out.ppm] input.yuv
+//             [--hold] [--snapshot out.ppm] input.yuv
 //
 // Headless: SDL_VIDEODRIVER=dummy (or offscreen) with SDL_RENDER_DRIVER=software.
 #include <SDL.h>
@@ -50,6 +50,8 @@
 // Waiting for the next picture is done in slices this long, so that a close or SIGTERM (SDL turns
 // it into a quit event) is seen at once even at a slow rate.
 constexpr uint32_t kWaitSliceMs = 20;
+// With --hold the last picture is drawn again this often, so that it follows a resized window.
+constexpr uint32_t kHoldRedrawMs = 100;
 
 // Command-line settings filled by ParseOptions; a zero window size means --window was not given,
 // and it is replaced by the picture size before Run sees it.
@@ -63,6 +65,8 @@
     double fps = kDefaultFps;
     bool stretch = false;
     bool loop = false;
+    // Keep the last picture on screen until a quit; without effect when `loop` is set.
+    bool hold = false;
     std::string snapshot;
     std::string input;
 };
@@ -72,7 +76,7 @@
 {
     std::fprintf(out,
                  "usage: orvo-view --size WxH [--fps N] [--stretch] [--window WxH] [--loop]\n"
-                 "                 [--snapshot out.ppm] input.yuv\n"
+                 "                 [--hold] [--snapshot out.ppm] input.yuv\n"
                  "Shows a raw I420 file (W x H luma, then W/2 x H/2 U and V per picture).\n"
                  "  --size WxH       picture size; both even\n"
                  "  --fps N          pictures per second, 0.01 to 1000 (default 25; 0 = as fast as\n"
@@ -80,6 +84,8 @@
                  "  --stretch        scale to the window instead of centring at the own size\n"
                  "  --window WxH     window size (default: the picture size)\n"
                  "  --loop           start again after the last picture until the window closes\n"
+                 "  --hold           keep the last picture on screen until the window closes; no\n"
+                 "                   effect with --loop\n"
                  "  --snapshot FILE  after the last picture, write the window's pixels as PPM\n"
                  "A file whose size is not a whole number of pictures is shown with a warning; the\n"
                  "bytes after the last whole picture are not shown. Without a display (SDL falls back\n"
@@ -146,6 +152,8 @@
             options->stretch = true;
         } else if (arg == "--loop") {
             options->loop = true;
+        } else if (arg == "--hold") {
+            options->hold = true;
         } else if (arg == "--snapshot" && hasValue) {
             options->snapshot = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -374,10 +382,11 @@
             const uint64_t start = SDL_GetTicks64();
             uint64_t shown = 0;
             bool more = true;
-            // QuitRequested runs before every picture, which matters when frameMs is 0 and
-            // WaitUntil never polls.
-            while (more && !QuitRequested()) {
-                const uint8_t *luma = picture.data();
+            // The picture shown last, kept only for --hold.
+            std::vector<uint8_t> held;
+            // Draws one I420 picture in the format the renderer asked for.
+            const auto show = [&](const std::vector<uint8_t> &i420) {
+                const uint8_t *luma = i420.data();
                 const uint8_t *u = luma + lumaBytes;
                 const uint8_t *v = u + chromaBytes;
                 if (kind == orvo::media::DRAW_FORMAT_RGB565) {
@@ -387,7 +396,17 @@
                 } else {
                     draw.ShowPicture(luma, u, v, stretch);
                 }
+            };
+            // QuitRequested runs before every picture, which matters when frameMs is 0 and
+            // WaitUntil never polls.
+            while (more && !QuitRequested()) {
+                show(picture);
                 ++shown;
+                // The read below overwrites the start of `picture` even when it comes up short, so
+                // the picture to hold is copied first.
+                if (options.hold) {
+                    held = picture;
+                }
                 if (!input.read(reinterpret_cast<char *>(picture.data()),
                                 static_cast<std::streamsize>(pictureBytes))) {
                     // A short final read leaves gcount bytes of a partial picture. The warning is
@@ -426,6 +445,13 @@
             if (!options.snapshot.empty()) {
                 result = WriteSnapshot(window, options.snapshot);
             }
+            // `more` is still true when a close or Escape ended the loop, and then nothing is held.
+            // Drawing again at intervals fits the picture to the window after a resize.
+            if (options.hold && !more) {
+                while (WaitUntil(SDL_GetTicks64() + kHoldRedrawMs)) {
+                    show(held);
+                }
+            }
         }
     }
     SDL_DestroyWindow(window);
